Compile on save should treat different spellings of one location as the same place. Today a source path or class path folder containing `.`, `..` or a doubled separator is followed exactly as spelled. One folder can therefore be watched twice, and a source file without the `.as` ending is not recognised when its save arrives under the plain path. A source file directly in a drive's root also gives `C:` as its folder, which Windows reads as the drive's current folder. Resolve such spellings from the text alone, without disk access, and watch `C:\` for a source file in the root.

`fullPath` does three things: it prefixes the working folder when the path is relative, turns slashes into backslashes and strips separators from the end while the text is longer than three characters. The comment at the top of the file relies on this step to keep the folder list free of repeats and to let the source file be compared as text. Both only work if one location always ends up with one spelling, and `fullPath` does not ensure that, because it leaves `.`, `..` and doubled separators inside the path alone.

Take `C:\work` as working folder and `..\game\Main.txt` as source. At present `sourceFile` becomes `C:\work\..\game\Main.txt` and its folder `C:\work\..\game`. A save reported as `C:\game\Main.txt` fails the `.as` test, and `samePath` only ignores letter case, so `compilesOnSave` returns false. A class path folder given as `C:\game` would also stand beside `C:\work\..\game` as a second entry. With the names resolved, the source becomes `C:\game\Main.txt`, its folder `C:\game`, and both comparisons succeed.

The drive root is a second form of the same problem. For `C:\Main.txt`, the last backslash is at index 2, so `substr(0, folderEnd)` gives `C:`. To Windows that names the current folder of drive C, not its root, and it also differs from the `C:\` that `fullPath` yields for a root typed as a folder. If I keep the separator in the cut and normalise the result, I get `C:\` here, while `C:\work\src\` still loses its final separator and becomes `C:\work\src`. A working folder that is itself a root suffers too: `C:\` joined with `src` currently gives `C:\\src`, and skipping empty names cures that.

I prefer to do this on the text rather than ask the file system. The file promises that nothing is looked up on disk, and the paths come from fields that may name something that does not exist yet. Windows itself normally resolves `..` by text before it opens a path, so the textual answer is the one the platform would reach as well.

`std::filesystem::path::lexically_normal` looks like a shortcut, but it fits badly. The case helper's own comment speaks of UTF-8 text, whereas constructing a path from a narrow string on Windows goes through the process's code page. On other platforms a backslash is not a separator at all, so the result would depend on where the code is built. A short loop over the names is predictable and works on the strings already in use.

The delicate part is deciding where `..` has to stop. It must not climb above `C:\`, above a lone leading backslash, or above the server and share of a network path, so `rootLength` measures that part first. `C:\..\lib` then becomes `C:\lib`, and `\\server\share\..\lib` becomes `\\server\share\lib`. A drive without a separator is different: `C:..\lib` continues from a folder that the text does not reveal. Dropping its `..` would name another place, so I keep a leading `..` whenever the root does not end in a separator.

I split the normalising out of `fullPath` because two callers need it without a working folder. The source's folder is cut from a path that has already been joined, and joining it again would be wrong if the working folder were itself relative. `compilesOnSave` receives only the watched sources and a path, and has no working folder to offer.

`compilesOnSave` has to normalise its argument because of the root fix. Once the watched folder is `C:\`, whoever builds the changed path may well join the name with another backslash and pass `C:\\Main.txt`; I would still have to check how the watcher does that. Normalising the argument makes the comparison independent of it. The empty-source test stays, since an empty path normalises to an empty string and would otherwise match an unset source file. The `.as` test keeps working on the path as it arrives.

Tests should pin the `..\game\Main.txt` case through both functions, including a save under the plain path and one under a path that still contains `..`. They should also check that `C:\game` and `..\game` give one folder, that a source in the root gives `C:\`, and that `.` as a class path folder gives the working folder. The limits deserve cases of their own: `..` at a drive root, at a network share and after a bare `C:`. Plain paths such as `src/Main.as`, which must still become `C:\work\src\Main.as`, guard against a regression.

@@ -1,12 +1,13 @@
 /*
  * Works out from the options window which source file and folders to follow, and decides whether a
  * changed path calls for a compile. Every path goes through the same normalising step, so the
- * folder list can be kept free of repeats and the source file compared as text. Nothing is looked
- * up on disk.
+ * folder list can be kept free of repeats and the source file compared as text. The step resolves
+ * "." and ".." from the text alone: nothing is looked up on disk.
  */
 #include "pipeline/WatchedSources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/AsciiCase.h"
 #include "model/Window.h"
@@ -22,14 +23,52 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && isSeparator(path.front()));
 }
 
-// With backslashes only, read against the working folder when relative, without a separator at
-// the end unless it is a drive's root.
+// The length of the part that ".." cannot climb above, in a path with backslashes only: "C:\",
+// "\\server\share\" or "\". A drive without a separator, as in "C:lib", counts as "C:".
+size_t rootLength(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        const size_t serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string_view::npos) return path.size();
+        const size_t shareEnd = path.find('\\', serverEnd + 1);
+        return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+    }
+    const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return path.substr(drive).starts_with('\\') ? drive + 1 : drive;
+}
+
+// With backslashes only, without ".", ".." and doubled separators between the names, and without
+// a separator at the end unless it is a drive's root.
+std::string normalised(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const size_t root = rootLength(path);
+    // Without a separator after the root, the start is a folder that the text does not tell, so
+    // a leading ".." has to stay.
+    const bool rooted = root > 0 && path[root - 1] == '\\';
+    std::vector<std::string_view> names;
+    std::string_view rest = std::string_view(path).substr(root);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == ".." && !names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!name.empty() && name != "." && (name != ".." || !rooted)) {
+            names.push_back(name);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::string result = path.substr(0, root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) result += '\\';
+        result += names[i];
+    }
+    while (result.size() > 3 && result.back() == '\\') result.pop_back();
+    return result;
+}
+
+// Normalised, and read against the working folder when relative.
 std::string fullPath(std::string_view path, const std::string& workingFolder) {
     // With "C:\work" as working folder, "src/Main.as" becomes "C:\work\src\Main.as".
-    std::string full = isAbsolute(path) ? std::string(path) : workingFolder + "\\" + std::string(path);
-    std::replace(full.begin(), full.end(), '/', '\\');
-    while (full.size() > 3 && full.back() == '\\') full.pop_back();
-    return full;
+    return normalised(isAbsolute(path) ? std::string(path) : workingFolder + "\\" + std::string(path));
 }
 
 bool samePath(std::string_view a, std::string_view b) { return ui::asciiLowerCase(a) == ui::asciiLowerCase(b); }
@@ -50,7 +89,10 @@
     if (!source.empty()) {
         sources.sourceFile = fullPath(source, workingFolder);
         const size_t folderEnd = sources.sourceFile.find_last_of('\\');
-        addFolder(sources, folderEnd == std::string::npos ? workingFolder : sources.sourceFile.substr(0, folderEnd));
+        // Cut after the separator, so that "C:\Main.as" gives "C:\": "C:" alone would mean the
+        // drive's current folder.
+        addFolder(sources, folderEnd == std::string::npos ? workingFolder
+                                                          : normalised(sources.sourceFile.substr(0, folderEnd + 1)));
     }
     if (!form["CheckPath"].checked()) return sources;
     for (const char* field : {"textPath1", "textPath2", "textPath3"}) {
@@ -77,7 +119,10 @@
     const std::string lower = ui::asciiLowerCase(path);
     // The source file counts whatever its ending; the empty test keeps an unset one from matching
     // an empty path.
-    return lower.ends_with(".as") || (!sources.sourceFile.empty() && samePath(path, sources.sourceFile));
+    // The path is normalised as the source file was: a name joined to the folder "C:\" may come
+    // with two separators.
+    return lower.ends_with(".as") ||
+           (!sources.sourceFile.empty() && samePath(normalised(std::string(path)), sources.sourceFile));
 }
 
 }  // namespace korvel::pipeline
